In the partner list, the delete action's caption and the enabled states of the merge and product-link actions are only updated when the list scrolls. If the current partner is deleted or restored and its row is re-read in place, the button can still say "Töröl" while the question asks about restoring, and merging stays available for a deleted partner. The caption and both enabled states should also be right after an open list is re-read, including when it comes back empty, and after a row is changed. A partner without a TOROLT value should count as not deleted, in the question too.

UpdateDeleteCaption() derives three things from the current row: the text of a_DB_DELETE, and the enabled states of a_EGYESITES and a_TERMEKMEGFELELTETES. It is called once at the end of Loaded() and then from the AfterScroll handler that Loaded() installs on uds_Partner(). So all three follow the cursor, not the data. Anything that changes the row under a cursor that stays put leaves them as they were.

That matters here because deleting a partner is a soft delete that toggles TOROLT. With deleted partners listed, the row probably stays in the list after the command, with the other value in TOROLT. Whether the refresh that follows raises AfterScroll depends on the data set, and nothing in this handler makes sure of it. The data set also has separate notifications for rows re-read and for values changed, which suggests that a scroll is not meant to stand for them.

Take a current row whose TOROLT goes from 0 to 1 by a re-read in place. Under the present lines the caption was set to "Töröl" and a_EGYESITES enabled when the cursor arrived, and both stay so. OnDeleteQuestion, however, reads TOROLT at the moment it is asked, finds 1, and sets "Valóban visszaállítja?". The user presses a button that says delete and is asked about restoring. With the new lines the change notification runs UpdateDeleteCaption() again, so the caption becomes "Visszaállít" and a_EGYESITES is disabled before the button is pressed.

The second case is a list that had rows and is reopened with none. An empty set has no row to scroll to, so AfterScroll may well not run, and then both actions keep the enabled state of a row that is gone. Under the new lines a notification in browse state with IsEmpty() true reaches UpdateDeleteCaption(), which sets "Töröl" and disables both actions.

I could chain more event handlers in the way AfterScroll is chained: AfterOpen, AfterPost, AfterDelete and so on. Each would need its own copy of the earlier handler, and I see no such event for a single row that is re-read. The data set already offers IzefDataSetObserver, through which the grid and the editors learn of these changes, and it has a deRecordChanged event for exactly the in-place case. A small observer class local to this file therefore covers more with less wiring, and it needs no new member in the window's class.

I keep the AfterScroll handler beside it. Notify_() returns early while controls are disabled, so an observer is silent during that time, whereas AfterScroll is a plain event of the data set. Keeping the handler means that whatever works on a scroll today keeps working in the same way. The observer ignores deScrolled, so the two do not do the same work twice for one notification.

The observer must not read the row at a bad moment. deRowInserting and deRowDeleting announce something that has not happened yet, so it skips them. It also acts only in dsBrowse. During an edit or insert the values are provisional, and the return to browse should bring a deStateChanged of its own. After a row is removed, the cursor may for an instant still point past the last row, so for a non-empty set I check that CurrentIndex() lies within FetchedCount() before reading. FetchedCount() is the right bound, because RecordCount() would make a list that reads in blocks fetch all the rest.

Requiring dsBrowse also leaves out a closed set, and I want that. A data set may close while the window is being destroyed, and calling into the window then is a risk with no benefit. The actions keep their last state until the list opens again, at which point the notifications in browse state correct them. I ask only for an open list to be right.

Lifetime needs care, because the data set and the window can go in either order. The observer is a QObject child of the window, so it is freed with it, and its destructor unregisters it from the data set. If the data set goes first, DataSetDestroyed() clears the pointer and the destructor has nothing left to do. The window is held in a QPointer, as the AfterScroll handler already does, so a late notification finds null once the widget's destruction has reached QWidget.

Reading TOROLT now happens in more situations, so a Null value deserves attention. AsInteger() raises EVariantTypeCastError for Null, and an exception out of a notification would disturb whoever changed the data. I treat a Null as not deleted, which is the natural reading of a flag that was never set. For such a row, the present question handler and UpdateDeleteCaption() would both raise. Under the new lines the question keeps the text it came with, and the caption is "Töröl".

That test belongs in one place, since the fault is precisely that the caption and the question can disagree about the same row. IsDeletedPartner() is used by both the OnDeleteQuestion handler and UpdateDeleteCaption(), with HasCurrentPartner() underneath it for the open and non-empty part. The texts and the value 1 stay as they are. The comments that describe scrolling as the only trigger have to be mended as well.

A test should put the cursor on a partner with TOROLT 0, change the value to 1 and re-read the row without moving, then expect "Visszaállít", a disabled a_EGYESITES and an enabled a_TERMEKMEGFELELTETES. Going back to 0 should reverse the first two. Another should reopen the list with a filter that matches nothing and expect both actions disabled. A third should destroy the window before the data set, and the data set before the window, and then change or free what remains. It still has to be checked that the notification order on open leaves the cursor settled by the last event, although the AfterScroll handler should cover that moment in any case.

@@ -4,7 +4,7 @@
  * DataModule(), which goes from its data source to the owning Tdm_PARTNER. The two check boxes
  * change the data module's filter and reopen an open list. The constructor creates the widgets and
  * actions; Loaded() then hooks into the data set, so that the action captions and enabled states
- * follow the current row.
+ * follow the current row, when another row becomes current and when the row itself changes.
  */
 #include "frm_partnerek.h"
 
@@ -21,6 +21,7 @@
 
 #include "zef/common/dialogs.h"
 #include "zef/common/zefexception.h"
+#include "zef/database/zefdataset.h"
 #include "zef/database/zeffield.h"
 #include "zef/database/zeffiredacquery.h"
 #include "zef/ui/zefgrid.h"
@@ -34,6 +35,63 @@
 #include <QToolBar>
 
 using zef::Variant;
+
+namespace {
+
+bool HasCurrentPartner(const zef::TzefDataSet *ADataSet)
+{
+  return ADataSet && ADataSet->Active() && !ADataSet->IsEmpty();
+}
+
+// The one test behind both the delete caption and the delete question, so that they agree. A Null
+// TOROLT counts as not deleted; AsInteger() would raise for it.
+bool IsDeletedPartner(const zef::TzefDataSet *ADataSet)
+{
+  if (!HasCurrentPartner(ADataSet))
+    return false;
+  const Variant torolt = ADataSet->FieldByName(QStringLiteral("TOROLT")).Value();
+  return !torolt.IsNull() && torolt.AsInteger() == 1;
+}
+
+// Updates the window's actions when the list changes without a scroll: rows re-read, a value of
+// the current row changed, an edit finished. Scrolls are left to the AfterScroll handler. It is
+// owned by the window, and either the window or the data set may go first.
+class TPartnerRowWatcher : public QObject, private zef::IzefDataSetObserver
+{
+public:
+  TPartnerRowWatcher(Tfrm_PARTNEREK *AWindow, zef::TzefDataSet *ADataSet)
+      : QObject(AWindow), FWindow(AWindow), FDataSet(ADataSet)
+  {
+    FDataSet->AddObserver(this);
+  }
+  ~TPartnerRowWatcher() override
+  {
+    if (FDataSet)
+      FDataSet->RemoveObserver(this);
+  }
+
+private:
+  void DataEvent(zef::TzefDataEvent AEvent, int) override
+  {
+    if (AEvent == zef::TzefDataEvent::deScrolled || AEvent == zef::TzefDataEvent::deRowInserting ||
+        AEvent == zef::TzefDataEvent::deRowDeleting)
+      return;
+    // Not while closed (the window may be going) and not on the provisional values of an edit.
+    if (!FWindow || !FDataSet || FDataSet->State() != zef::TDataSetState::dsBrowse)
+      return;
+    // Just after a row went away the cursor may still point past the end.
+    const int current = FDataSet->CurrentIndex();
+    if (!FDataSet->IsEmpty() && (current < 0 || current >= FDataSet->FetchedCount()))
+      return;
+    FWindow->UpdateDeleteCaption();
+  }
+  void DataSetDestroyed(zef::TzefDataSet *) override { FDataSet = nullptr; }
+
+  QPointer<Tfrm_PARTNEREK> FWindow;
+  zef::TzefDataSet *FDataSet;
+};
+
+} // namespace
 
 // The values are matched one by one, not as bits: 3 gives the general caption, just as 0 does.
 QString Tfrm_PARTNEREK::CaptionFor(int APartnerTipus)
@@ -102,8 +160,7 @@
   // Deleting a row whose TOROLT is already 1 means restoring it, so only then is the question
   // replaced. For another row, or with no current row, AQuestion keeps the text it came with.
   seg_MAIN->OnDeleteQuestion = [this](zef::TzefuiDataSegment *, QString &AQuestion) {
-    zef::TzefDataSet *ds = seg_MAIN->DataSet();
-    if (ds && ds->Active() && !ds->IsEmpty() && ds->FieldByName(QStringLiteral("TOROLT")).Value().AsInteger() == 1)
+    if (IsDeletedPartner(seg_MAIN->DataSet()))
       AQuestion = QStringLiteral("Valóban visszaállítja?");
   };
   a_GROUPDELETE = AddRegisterAction(*this, seg_MAIN, "a_GROUPDELETE", QStringLiteral("Csoportos törlés"), [this] { GroupDelete(); });
@@ -193,16 +250,18 @@
   return QStringLiteral("Valóban törli a kiválasztott %1 db partnert?").arg(ACount);
 }
 
-// Runs once from Loaded() and then after each scroll of the data set; seg_MAIN has to exist. A
-// deleted partner cannot be merged, so a_EGYESITES is off on such a row, while the product links
-// stay reachable. With no current row both are off and the caption is "Töröl".
+// Runs once from Loaded() and then after each scroll of the data set and each change that
+// TPartnerRowWatcher passes on; seg_MAIN has to exist. A deleted partner cannot be merged, so
+// a_EGYESITES is off on such a row, while the product links stay reachable. With no current row
+// both are off and the caption is "Töröl".
 void Tfrm_PARTNEREK::UpdateDeleteCaption()
 {
-  zef::TzefDataSet *ds = seg_MAIN->DataSet();
-  const bool deleted = ds && ds->Active() && !ds->IsEmpty() && ds->FieldByName(QStringLiteral("TOROLT")).Value().AsInteger() == 1;
+  const zef::TzefDataSet *ds = seg_MAIN->DataSet();
+  const bool current = HasCurrentPartner(ds);
+  const bool deleted = IsDeletedPartner(ds);
   a_DB_DELETE->setText(deleted ? QStringLiteral("Visszaállít") : QStringLiteral("Töröl"));
-  a_EGYESITES->setEnabled(ds && ds->Active() && !ds->IsEmpty() && !deleted);
-  a_TERMEKMEGFELELTETES->setEnabled(ds && ds->Active() && !ds->IsEmpty());
+  a_EGYESITES->setEnabled(current && !deleted);
+  a_TERMEKMEGFELELTETES->setEnabled(current);
 }
 
 // Checks the row itself rather than relying on the disabled action, because the method is public
@@ -325,7 +384,9 @@
       if (self)
         self->UpdateDeleteCaption();
     };
-  }
-  // The hook reacts only to later scrolls, so the state for the row already current is set here.
+    // A row deleted or restored in place, or a list re-read as empty, need not scroll.
+    new TPartnerRowWatcher(this, dm->uds_Partner());
+  }
+  // Both react only to what happens later, so the state for the row already current is set here.
   UpdateDeleteCaption();
 }
